The chart point numbers of the Sun and Moon appear as bare 1s and 2s where the lunar day code picks those bodies out. They are easily confused with the zero-based public body numbers. Make each such place say which body it means, with results unchanged.

The lunar day code identifies the Sun and the Moon by chart point number, 1 and 2, and repeats those literals. AltitudeAllowance compares its argument with them, Elongation passes them to points, and the altitude lambda in LunarDayNumber passes 2 to AltitudeFunction. Only the neighbouring comments or variable names say which body is meant, and in the altitude lambda nothing on that line does. The risk is real because calc_body.h declares kSun as 0 and kMoon as 1. Someone tidying these calls could reach for kMoon, which compiles but selects chart point 1, the Sun.

I want one definition for each number, so I add kSunPoint and kMoonPoint to the anonymous namespace, with a comment stating the offset from the public body numbers. Reusing kSun and kMoon directly would be wrong by one, and writing kMoon + 1 at every use would only repeat the conversion. The constants stay private to this source file because the interface takes a plain int. A caller that passes a literal 2 to AltitudeFunction, as the lunar day tests do, therefore compiles and behaves as before. With named comparisons, the allowance comments no longer need to name the Sun and the Moon, so they keep only the physical reason.

No value changes. AltitudeAllowance(2) returns 0.1333 under the present lines and under the new ones, AltitudeAllowance(1) returns -0.8333, and any other point, such as 5, still falls through to -0.5667. If points gives the Moon a longitude of 100 and the Sun 40, Elongation returns 60 either way. I keep the Moon lookup ahead of the Sun lookup, so a points function that remembers its first failure sees the same sequence of requests.

The existing tests should pass untouched. If I wanted to pin the numbering down, a points function that returns distinct longitudes for points 1 and 2 and checks the result of Elongation would catch a swapped or shifted constant.

@@ -11,10 +11,15 @@
 namespace kv {
 namespace {
 
+// Chart point numbers of the two bodies that make the lunar day. They count from 1,
+// one more than the public body numbers kSun and kMoon of CalcBody.
+constexpr int kSunPoint = 1;
+constexpr int kMoonPoint = 2;
+
 double AltitudeAllowance(int point) {
-  if (point == 1) return -0.8333;  // the Sun: refraction and semi-diameter
-  if (point == 2) return 0.1333;   // the Moon: parallax outweighs both
-  return -0.5667;                  // a point: refraction alone
+  if (point == kSunPoint) return -0.8333;  // refraction and semi-diameter
+  if (point == kMoonPoint) return 0.1333;  // parallax outweighs both
+  return -0.5667;                          // any other point: refraction alone
 }
 
 }  // namespace
@@ -36,8 +41,8 @@
 
 double Elongation(double jd_ut, const ChartPointFn& points) {
   double sun_lon, sun_lat, moon_lon, moon_lat;
-  points(jd_ut, 2, &moon_lon, &moon_lat);
-  points(jd_ut, 1, &sun_lon, &sun_lat);
+  points(jd_ut, kMoonPoint, &moon_lon, &moon_lat);
+  points(jd_ut, kSunPoint, &sun_lon, &sun_lat);
   return NormalizeDegrees(moon_lon - sun_lon);
 }
 
@@ -74,7 +79,7 @@
     return unavailable ? 0.0 : Elongation(t, guarded);
   };
   const TimeFunction altitude = [&](double t) {
-    return unavailable ? -1.0 : AltitudeFunction(t, 2, lon_deg, phi_rad, guarded);
+    return unavailable ? -1.0 : AltitudeFunction(t, kMoonPoint, lon_deg, phi_rad, guarded);
   };
   const int day = FindLunarDay(BuildLunarDays(elongation, altitude, jd, offset), jd, offset);
   return unavailable ? 0 : day;
